The host always registers its full set of own suites, so a plug-in developer cannot see how a plug-in copes with a host that lacks one of them, short of changing and rebuilding the deck. Let the environment variable DECK_WITHHELD_SUITES name the host suites that a run does without, separated by semicolons, with spaces around the names allowed. A withheld suite is then simply not offered, and the others stay as they are. A name that is no host suite must fail construction with std::invalid_argument, so that a typo does not pass unnoticed. With the variable unset or empty, everything stays as today.

The HostSuites constructor claims sCurrent and then calls mRegistry.Add six times: once for the suites suite, once for the string suite and four times for the control surface suites. Nothing stands between the claim and these calls, so every HostSuites offers the same six. There is no way to get a host with five of them except in code, by changing this constructor or by calling Registry().Remove afterwards.

That matters because plug-ins meet hosts that do not offer everything. The basic suite's own contract says that a suite may be unavailable, and SuiteRegistry::Acquire returns null where nobody offers the suite. A plug-in has to handle that answer, but with this host nobody can provoke it for one of the host's own names and versions without such code. I want a switch that makes the registry look as it would on a poorer host.

I first have to decide where the switch comes from. A constructor argument would be the most explicit way, but the class declaration would have to change, and DeckSession would have to pass the value through. DeckSession loads its bundle with mSuites.BasicSuite() from a member, which is probably default-constructed. An environment variable reaches that session and any test fixture alike, without touching an interface, and it suits something that a developer sets for a single run. So I read DECK_WITHHELD_SUITES with std::getenv.

Next, I have to decide where it takes effect. I could filter when a plug-in asks for a suite, but then the registry would still hold the entry. Host code that goes straight to Registry() would find the suite, while the plug-in would not. Deciding at registration gives one answer to everybody. It also means that the variable is read once per HostSuites, so changing it later has no effect on a live instance.

Six separate calls are awkward to filter, because each would need its own condition. I therefore turn them into data: OwnSuite holds a name, a version and a table pointer, and OwnSuites() returns the six in the order in which they are registered today. The pointers are the same addresses of static tables as before, so they stay valid for as long as the registry. The constructor then loops over whatever OfferedSuites() leaves and passes each entry to mRegistry.Add.

The separator needs some care, because the suite names contain spaces, as in "KORVASDK ControlSurfaceHost SMPTE Suite". A space or a colon-like path convention would be a poor choice, whereas a semicolon occurs in none of the names. I trim spaces and tabs at the ends of each entry and skip blank entries, so a trailing semicolon or a space after one does no harm. Spaces inside a name are left alone and have to match exactly.

I match by name only and leave the version out of the syntax. The host offers exactly one version of each of its six names, so a version would add something to mistype without adding a choice. If a second version of a name ever appears, naming it withholds both versions, which is still a sensible meaning.

Take the value "KORVASDK ControlSurfaceHost SMPTE Suite". Today the constructor ignores it, and acquiring that name at version 1 from the registry gives the SMPTE table. With the new constructor, OfferedSuites() returns five entries, the SMPTE table is never added, and the same Acquire gives null. The transport suite's entry is untouched, so acquiring it at version 1 still gives its table.

A messier value is " KORVASDK StringSuite ; ;KORVASDK ControlSurfaceHost SMPTE Suite". WithheldNames splits it into three entries, trims the first, drops the blank middle one and returns two names. Four suites remain, in their usual order: the suites suite, the host suite, the transport suite and the internal suite. Today the same value leaves all six registered.

A misspelled name is the case that worries me most. If "KORVASDK SMPTE Suite" were skipped silently, the developer would believe that the plug-in had passed a test which never took place. So OfferedSuites() throws std::invalid_argument with the text "DECK_WITHHELD_SUITES names no suite of the host: KORVASDK SMPTE Suite". The check runs against the full set of six and not against what is left, so listing a valid name twice is harmless.

The order inside the constructor matters here. If an exception leaves the constructor, the destructor does not run, so nothing would reset sCurrent. I therefore call OfferedSuites() before the compare_exchange_strong. A bad value then leaves sCurrent as it was, and a later HostSuites can be built once the variable is corrected. A second instance with a good or unset variable still reaches the claim and throws std::logic_error as today. With a bad value it throws std::invalid_argument instead, which derives from std::logic_error.

One consequence deserves a thought: a withheld name is free in the registry. A plug-in that registers a suite of its own under that name and version is no longer turned away by the host's entry, because SuiteRegistry::Add refuses only where there is a table already. I think that is right, since a host that really lacked the suite would behave in the same way, and reserving the name would make the run less faithful. Withholding "QX Suites Suite" is also permitted; a plug-in then cannot find the suite by which it registers its own, and loading it may well fail.

For tests, I would set the variable before constructing HostSuites and clear it afterwards, because changing the environment while another thread reads it is not safe. One test should withhold the SMPTE suite and check that Registry().Acquire returns null for it and a table for the transport suite. Another should use the value with the blank entry and the extra spaces. A third should expect std::invalid_argument for an unknown name, and then construct a HostSuites successfully with the variable cleared, which pins down the order of reading and claiming.

An unset variable and an empty one should both be covered as well. For the unset one, OfferedSuites() returns the full set immediately; for the empty one, WithheldNames returns no names and the loop does nothing. In both cases the constructor makes the same six Add calls with the same names, versions and tables as today, so the present callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Serves a plug-in's suite requests through function tables without context, which find the one
  * HostSuites of the process through a global pointer. The constructor claims that pointer and
- * registers the host's own suites. A plug-in then acquires and releases suites by name and
+ * registers the host's own suites, except those that the environment variable
+ * DECK_WITHHELD_SUITES names. A plug-in then acquires and releases suites by name and
  * version, allocates lists and adds its own suites to them, which makes those suites acquirable
  * through the same registry; freeing a list removes its suites again. Lists live in mLists, under
  * mMutex.
@@ -13,14 +14,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace deck::host {
 namespace {
 // Set by the live HostSuites and cleared by its destructor; while null, every table call fails
 // with a bad parameter.
 std::atomic<HostSuites*> sCurrent{nullptr};
+
+// The environment variable that names the host's own suites which a run does without, to try how a
+// plug-in copes with a host that lacks them. Unset or empty, it withholds none.
+constexpr char kWithheldSuitesVariable[] = "DECK_WITHHELD_SUITES";
+
+// Stands between two names in the variable; the names themselves contain spaces.
+constexpr char kWithheldSuitesSeparator = ';';
+
+// One of the suites that the host itself offers.
+struct OwnSuite {
+    const char* name;
+    int32_t version;
+    const void* table;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the variable's value, trimmed and without blank entries. They point into `value`.
+std::vector<std::string_view> WithheldNames(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const auto end = std::min(value.find(kWithheldSuitesSeparator), value.size());
+        const std::string_view name = Trimmed(value.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        // Skips the separator too, where there is one.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return names;
+}
 }
 
 // What the tables' functions are: they find the one HostSuites and let no exception out.
@@ -119,26 +166,64 @@
 constexpr QXBasicSuite HostSuitesTables::kBasic;
 constexpr QXSuitesSuite HostSuitesTables::kSuites;
 
+namespace {
+// Every suite of the host's own, in the order in which they are registered. Each entry points at a
+// static table, so the registered pointers stay valid for as long as the registry.
+std::vector<OwnSuite> OwnSuites()
+{
+    return {
+        {kQXSuitesSuite, kQXSuitesSuiteVersion, &HostSuitesTables::kSuites},
+        {kKORVASDKStringSuite, kKORVASDKStringSuiteVersion, &StringSuiteTable()},
+        {kKORVASDKControlSurfaceHostSuite, kKORVASDKControlSurfaceHostSuiteVersion,
+            &ControlSurfaceHostSuiteTable()},
+        {kKORVASDKControlSurfaceHostTransportSuite,
+            kKORVASDKControlSurfaceHostTransportSuiteVersion,
+            &ControlSurfaceHostTransportSuiteTable()},
+        {kKORVASDKControlSurfaceHostSMPTESuite, kKORVASDKControlSurfaceHostSMPTESuiteVersion,
+            &ControlSurfaceHostSMPTESuiteTable()},
+        {kKORVASDKControlSurfaceHostInternalSuite,
+            kKORVASDKControlSurfaceHostInternalSuiteVersion,
+            &ControlSurfaceHostInternalSuiteTable()},
+    };
+}
+
+// The host's own suites without the withheld ones. Throws std::invalid_argument where the variable
+// names a suite that the host does not have, so that a typo does not pass for a withheld suite.
+std::vector<OwnSuite> OfferedSuites()
+{
+    const std::vector<OwnSuite> own = OwnSuites();
+    const char* const withheld = std::getenv(kWithheldSuitesVariable);
+    if (withheld == nullptr) {
+        return own;
+    }
+    std::vector<OwnSuite> offered = own;
+    for (const std::string_view name : WithheldNames(withheld)) {
+        const auto isNamed = [name](const OwnSuite& suite) { return suite.name == name; };
+        // Looked up among all of them, so a name may be listed twice.
+        if (std::none_of(own.begin(), own.end(), isNamed)) {
+            throw std::invalid_argument(std::string(kWithheldSuitesVariable)
+                + " names no suite of the host: " + std::string(name));
+        }
+        std::erase_if(offered, isNamed);
+    }
+    return offered;
+}
+}
+
 HostSuites::HostSuites()
 {
+    // Read before the global is claimed: where this throws, no destructor runs to clear it again.
+    const std::vector<OwnSuite> offered = OfferedSuites();
     HostSuites* none = nullptr;
     // The global is claimed only while empty, so a second instance throws before it registers
     // anything.
     if (!sCurrent.compare_exchange_strong(none, this)) {
         throw std::logic_error("the process has host suites already");
     }
-    // Each entry points at a static table, so the registered pointers stay valid for as long as
-    // the registry.
-    mRegistry.Add(kQXSuitesSuite, kQXSuitesSuiteVersion, &HostSuitesTables::kSuites);
-    mRegistry.Add(kKORVASDKStringSuite, kKORVASDKStringSuiteVersion, &StringSuiteTable());
-    mRegistry.Add(kKORVASDKControlSurfaceHostSuite, kKORVASDKControlSurfaceHostSuiteVersion,
-        &ControlSurfaceHostSuiteTable());
-    mRegistry.Add(kKORVASDKControlSurfaceHostTransportSuite,
-        kKORVASDKControlSurfaceHostTransportSuiteVersion, &ControlSurfaceHostTransportSuiteTable());
-    mRegistry.Add(kKORVASDKControlSurfaceHostSMPTESuite,
-        kKORVASDKControlSurfaceHostSMPTESuiteVersion, &ControlSurfaceHostSMPTESuiteTable());
-    mRegistry.Add(kKORVASDKControlSurfaceHostInternalSuite,
-        kKORVASDKControlSurfaceHostInternalSuiteVersion, &ControlSurfaceHostInternalSuiteTable());
+    // A withheld suite leaves its name free, as on a host that does not have it.
+    for (const OwnSuite& suite : offered) {
+        mRegistry.Add(suite.name, suite.version, suite.table);
+    }
 }
 
 HostSuites::~HostSuites()
